The canvas tests do not cover filling the whole picture a second time after something has been drawn on it. The bitmap remembers the colour of its last whole fill and may rewrite just the pixels drawn since, so a drawing call that fails to report what it painted would leave old marks behind. Please cover this for lines, wide strokes, rectangles and partial fills. The second fill should use the same colour, the same colour with its top byte set, or a different colour, and must leave one plain colour each time.

TBitmap does more on a whole-picture fill than its name suggests. It keeps the colour the whole picture was last filled with, and differingFromFill gives the area that may differ from that colour, so a fill with the same colour needs to write only that area. This is correct only while every raster rule reports what it wrote through markWritten, and while the remembered colour is updated on each whole fill. If either fails, a refill leaves pixels of the previous drawing in place, and I want a test that notices.

The helper the tests use to read a picture back is not ready for this. painted compares each pixel with clWhite, so it answers the question only for a picture that started out white. On a picture filled with 0x123456 it returns 160000 pixels whether or not anything is drawn on top. I therefore give painted a background argument that defaults to clWhite, so that a call without it gets the same set as today.

The background needs its top byte masked. toBgr ignores that byte, while pixel returns 0x00BBGGRR, so a picture filled with 0x7F123456 reads back as 0x123456. Without the mask, painted would report all 160000 pixels for a perfectly uniform picture. With it, the set is empty. The mask leaves clWhite unchanged, because clWhite is 0xFFFFFF.

The new test gives each kind of mark its own TBitmap. Drawing all the marks on one picture and refilling once would be shorter, but the reported areas are probably merged into one, since PixelArea has an add that grows it to cover another area. A mark that went unreported could then be hidden by another whose area happens to cover it. With separate pictures, a missing report shows up under the name of the call responsible, and the failure message carries that name together with the leftover pixels.

The marks are a thin diagonal, a wide dot over the top right corner, a Rectangle with a clear pen, a Rectangle with a solid pen, and a FillRect of two whole rows. Several of them cross the edge of the picture, because clipping is where a reported area is most easily computed too small. All are drawn in 0x00FF00, which differs from every background in the data. Before refilling, the test checks that the mark really shows, as otherwise a mark that painted nothing would make the refill check meaningless.

The thin diagonal on 0x123456 shows what is at stake. LineTo from (0, 0) to (400, 400) paints 400 pixels, (0, 0) to (399, 399), since the target is left out. Today's painted returns the whole picture there, while painted with that background returns exactly those 400. After the refill the set must be empty. If the line were not reported, a fill that trusts differingFromFill would leave all 400 green pixels, and the test would list the first of them.

Each picture goes through two rounds: mark, fill with the second colour, mark again, fill with the first colour. The way back matters when the colours differ. If filling grey 128 with white failed to update the remembered colour, the first refill would still look right, but the return to grey would rewrite only the marked area and leave white elsewhere. When both colours are equal, the second round checks that the remembered area is tracked again after a refill. The row with the top byte set covers the case where two different TColor values mean the same three bytes, which must come out uniform whichever path the fill takes.

I check only the pixels, not how many are rewritten or how large differingFromFill is. The bitmap's contract allows a larger area than necessary, so an exact size would tie the test to an implementation choice. The opening comment of the file also gains a mention of refills, as it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The canvas's raster rules: width-1 lines, wide strokes, rectangles, fills, colours,
+// The canvas's raster rules: width-1 lines, wide strokes, rectangles, fills, refills, colours,
 // clipping to the 400 × 400 picture, extreme coordinates and the call recorder.
 #include <QtTest>
 
@@ -28,13 +28,13 @@
     return x >= 0 && x < W && y >= 0 && y < H;
 }
 
-// The pixels that are no longer white.
-PixelSet painted(const TBitmap& bitmap)
+// The pixels that no longer have the background's colour (its top byte does not count).
+PixelSet painted(const TBitmap& bitmap, TColor background = clWhite)
 {
     PixelSet set;
     for (int x = 0; x < W; ++x) // in the set's order, so each insertion goes at the end
         for (int y = 0; y < H; ++y)
-            if (bitmap.pixel(x, y) != clWhite)
+            if (bitmap.pixel(x, y) != (background & 0xFFFFFF))
                 set.insert(set.end(), {x, y});
     return set;
 }
@@ -131,6 +131,8 @@
     void rectangleWithPen();
     void fillRect_data();
     void fillRect();
+    void refillWholePicture_data();
+    void refillWholePicture();
     void colourRule_data();
     void colourRule();
     void recorder();
@@ -618,6 +620,57 @@
     }
 }
 
+void TestCanvas::refillWholePicture_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("white again") << int(clWhite) << int(clWhite);
+    QTest::newRow("grey again") << int(grayColor(128)) << int(grayColor(128));
+    QTest::newRow("three different bytes again") << 0x123456 << 0x123456;
+    QTest::newRow("same low bytes, top byte set") << 0x123456 << 0x7F123456;
+    QTest::newRow("grey, then white") << int(grayColor(128)) << int(clWhite);
+    QTest::newRow("three different bytes, then black") << 0x123456 << int(clBlack);
+}
+
+// Filling the whole picture leaves one plain colour, whatever was drawn since the last
+// whole fill. Each mark gets its own picture, so that none hides behind another's area.
+void TestCanvas::refillWholePicture()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    struct Mark {
+        const char* name;
+        void (*draw)(TCanvas&);
+    };
+    const Mark marks[] = {
+        {"thin line", [](TCanvas& c) { c.MoveTo(0, 0); c.LineTo(W, H); }},
+        {"wide dot over the corner", [](TCanvas& c) { c.Pen.setWidth(30); c.MoveTo(395, 5); c.LineTo(395, 5); }},
+        {"rectangle, clear pen", [](TCanvas& c) { c.Pen.setStyle(psClear); c.Rectangle(-5, 390, 3, 500); }},
+        {"rectangle, solid pen", [](TCanvas& c) { c.Rectangle(100, 100, 200, 200); }},
+        {"two whole rows", [](TCanvas& c) { c.FillRect(TRect{-3, 5, 500, 7}); }},
+    };
+    const TRect whole{0, 0, W, H};
+    for (const Mark& mark : marks) {
+        TBitmap bitmap;
+        TCanvas& canvas = bitmap.Canvas();
+        canvas.Brush.setColor(first);
+        canvas.FillRect(whole);
+        TColor background = first;
+        for (TColor color : {second, first}) { // and back, should the remembered colour go stale
+            canvas.Pen.setColor(0x00FF00);
+            canvas.Brush.setColor(0x00FF00);
+            mark.draw(canvas);
+            QVERIFY2(!painted(bitmap, background).empty(), mark.name);
+            canvas.Brush.setColor(color);
+            canvas.FillRect(whole);
+            const PixelSet left = painted(bitmap, color);
+            const QByteArray message = mark.name + (": left over " + show(left));
+            QVERIFY2(left.empty(), message.constData());
+            background = color;
+        }
+    }
+}
+
 // ---- colours ----------------------------------------------------------------------
 
 void TestCanvas::colourRule_data()
